The balloon hint tests check where a balloon stands in too few situations. The default look test reads two pixels and would pass for a balloon in the wrong place. The placement arithmetic is also written out by hand, in different forms. Please check position and size for up-right and down-left balloons at different mouse positions, and for a larger text rectangle up-right. Also cover a direction changed while a balloon shows, the direction after the selection event is cleared, and a rest on the Start button with another font and pause. Existing checks must stay as strict.

The balloon has two visible properties: what it looks like and where it stands. The default look test covers the first. It activates a balloon with the mouse at (200, 250), grabs it and expects yellow at (50, 10) and purple at (78, 18). Those coordinates are relative to the window, so a balloon that opens fifty pixels away, or on the wrong side of the mouse, gives the same two colours and the test stays green.

Placement is checked where the selection event picks hdDownLeft, with the literal expression overStart.x() + 6 - 82, overStart.y() + 15, 82, 47. It is checked again where the mouse rests on the Start button, with the measured text plus 22 in each direction and a top edge 5 pixels plus the height above the mouse. These describe one rule in two notations, because one starts from the text rectangle and the other from the bare text. A reader cannot easily tell that they agree.

They do agree once both start from the text rectangle. The hint machinery passes a rectangle 6 pixels wider and 2 higher than the text, so text plus 22 by 22 is the rectangle plus 16 by 20. The down-left literals are for a 66 x 18 rectangle, and 82 x 47 is that rectangle plus 16 by 29. The width margin is 16 in both directions, and the height margin is 9 larger for the down-left balloon.

I therefore state the rule once per direction, as UpRightOf and DownLeftOf, each taking the mouse point and the text rectangle's size. A third helper, MeasuredIn, turns a font and a text into the rectangle the application would measure. Two small functions read better here than one with a direction parameter, because the anchor differs as well as the margin: one balloon has its left edge at the mouse, and the other has its exclusive right edge 6 pixels to the right of it.

Expectations that go through a helper carry a danger: a mistake in the helper would be repeated wherever it is used. So I also want a table test whose expected rectangles are plain numbers. For hdUpRight at (200, 250) with 66 x 18 the balloon is 82 x 38, and its top is 250 - 5 - 38, so the rectangle is (200, 207, 82, 38). For hdDownLeft at (200, 150) the left edge is 200 + 6 - 82, which gives (124, 165, 82, 47).

The table also varies the text rectangle, which means ActivateAt needs a size parameter. I give it a default of 66 x 18, so the calls that pass just a point keep their meaning. A 120 x 40 rectangle at (200, 250) should give (200, 185, 136, 60). I use the larger rectangle for the up-right direction, where the Start button test already ties the size to measured text. The down-left rows keep the 66 x 18 rectangle whose result is established, and vary the mouse point.

The mouse points in the table stay well inside the area around the main window. A balloon near a screen edge may be moved to fit, and I have no rule to rest such an expectation on. With the points chosen, the highest top edge is 115 and the rightmost edge is 396, so no row depends on what happens at an edge.

With the helpers in place, the default look test can check direction and geometry next to the two pixels. Its lambda runs once with the manager and once after the manager is deleted, so both states get the stronger check. Under the present lines a balloon displaced from (200, 207) passes at that point; under the new lines the geometry comparison fails and prints both rectangles.

Changing the direction while a balloon is up deserves its own case. The test shows an up-right balloon, sets hdDownLeft on the manager, and expects the same window to keep hdUpRight and its rectangle until the next activation, which then moves it down-left. I keep this apart from the colour test, because that one deliberately activates twice before any paint and reads captured screen pixels; an earlier balloon there could disturb what it captures. The colour test only gains a geometry check on its down-left balloon, and another on the window that replaces it after the font change.

The event test has a similar loose end. After the handler is cleared, the present line asks only whether the next balloon is visible. If the direction chosen earlier by the handler leaked into later hints, that check would not notice. I keep the visibility check and add that the balloon is shown hdUpRight at the up-right rectangle for (200, 250).

Resting on the Start button is now wanted twice: once with the 16-pixel font and the 600 pause, and once with a 30-pixel font and a pause of 750. The mouse move, the due pause and the end of the pause move into a fixture helper, RestOnStart, which takes the expected pause. The present ASSERT_TRUE on ShowDueHint becomes an EXPECT_TRUE inside that helper, since a function that returns a value cannot use the asserting form. It still fails the test, and the ASSERT_TRUE on the visible window still stops it before the window is used.

Two tests that move the mouse to the same spot create an ordering hazard. The second could begin with the cursor already on the button, so the move might not count as one, or a hint might become due while the form is being shown and before the manager has set its pause. Whether that happens probably depends on the platform plugin. SetUp therefore puts the cursor at (0, 0) before form.show(), outside a window that starts at (100, 100), and the fixture's comment says so.

For the rest with the larger font, the expected rectangle comes from MeasuredIn with that font, so the test does not hard-code glyph widths that vary with the installed faces. It shows that the font given to the manager governs the size of a real hint, and that the pause given to the manager is the one the due hint waits for. For the 16-pixel case the sums are as before: 6 plus 16 and 2 plus 20 both make 22.

I considered checking more pixels instead of geometry, since the grab is already there. Pixels say nothing about the position on the screen, and further coordinates would tie the tests to details of the drawn shape. Comparing geometry() with a rectangle is direct, and it covers the failure that a player would notice first: a balloon that points at the wrong thing.

@@ -16,6 +16,29 @@
 using enum THintDirection;
 
 constexpr TColor kScreen = clGreen;  // what the balloons float over
+constexpr QSize kTextSize(66, 18);   // the text rectangle of a balloon, where a test names no other
+
+// Where the balloon for a text rectangle of the given size stands on the screen: above the mouse
+// and to the right of it, or below the mouse and to the left.
+QRect UpRightOf(QPoint mouse, QSize text)
+{
+    const QSize size = text + QSize(16, 20);
+    return QRect(mouse - QPoint(0, 5 + size.height()), size);
+}
+
+QRect DownLeftOf(QPoint mouse, QSize text)
+{
+    const QSize size = text + QSize(16, 29);
+    return QRect(mouse + QPoint(6 - size.width(), 15), size);
+}
+
+// The text rectangle of a hint in the font: 6 pixels wider and 2 higher than the text.
+QSize MeasuredIn(const TFont& font, const QString& text)
+{
+    TCanvas measure;
+    measure.Font = font;
+    return QSize(measure.TextWidth(text) + 6, measure.TextHeight({}) + 2);
+}
 
 TNewHint* BalloonWindow()
 {
@@ -23,7 +46,7 @@
 }
 
 // A main window at (100, 100), 300 x 200, in one plain colour, with the Start tool button and a
-// manager in its defaults; the hint clock stopped.
+// manager in its defaults; the mouse off the window and the hint clock stopped.
 class ZelHint : public ::testing::Test {
 protected:
     // No hint window class, a fresh window of none, the default pause.
@@ -48,6 +71,7 @@
         start.setGeometry(8, 8, 25, 25);
         SetHint(&start, QStringLiteral("Перемешать."));
         SetShowHint(&start, true);
+        QCursor::setPos(0, 0);  // an earlier test may have left it on the button
         form.show();
         QCoreApplication::processEvents();  // shows and paints the screen beneath the balloons
         QApplication::setActiveWindow(&form);
@@ -60,12 +84,23 @@
         ResetHintMachinery(true);
     }
 
-    // Activates the balloon for a 66 x 18 text rectangle with the mouse at the screen point; the
-    // text is short, so that the body's colour shows right of it.
-    TNewHint* ActivateAt(QPoint mouse)
+    // Activates the balloon for a text rectangle of the size with the mouse at the screen point;
+    // the text is short, so that the body's colour shows right of it.
+    TNewHint* ActivateAt(QPoint mouse, QSize text = kTextSize)
     {
         QCursor::setPos(mouse);
-        BalloonWindow()->ActivateHint(Bounds(mouse.x(), mouse.y() + 20, 66, 18), QStringLiteral("Ok"));
+        BalloonWindow()->ActivateHint(Bounds(mouse.x(), mouse.y() + 20, text.width(), text.height()),
+                                      QStringLiteral("Ok"));
+        return BalloonWindow();
+    }
+
+    // Moves the mouse onto the Start button, expects its hint to be due after the pause, and ends
+    // the pause; returns the balloon window.
+    TNewHint* RestOnStart(int pause)
+    {
+        QTest::mouseMove(&start, QPoint(12, 12));
+        EXPECT_EQ(DueHintPause(), pause);
+        EXPECT_TRUE(ShowDueHint());
         return BalloonWindow();
     }
 
@@ -79,7 +114,10 @@
     EXPECT_EQ(HintPause(), 600);
     EXPECT_EQ(BalloonWindow()->Canvas().Font, MakeFont(QStringLiteral("MS Sans Serif"), 16, clBlue, true, true));
     const auto expectDefaultLook = [this] {
-        const QImage picture = ActivateAt({200, 250})->grab().toImage();
+        TNewHint* window = ActivateAt({200, 250});
+        EXPECT_EQ(window->ShownDirection(), hdUpRight);
+        EXPECT_EQ(window->geometry(), UpRightOf({200, 250}, kTextSize));
+        const QImage picture = window->grab().toImage();
         EXPECT_EQ(PixelAt(picture, 50, 10), clYellow);
         EXPECT_EQ(PixelAt(picture, 78, 18), clPurple);
     };
@@ -107,6 +145,7 @@
     ActivateAt({200, 150});  // a second activation before any paint
     const QImage picture = window->grab().toImage();
     EXPECT_EQ(window->ShownDirection(), hdDownLeft);
+    EXPECT_EQ(window->geometry(), DownLeftOf({200, 150}, kTextSize));
     EXPECT_EQ(PixelAt(picture, 50, 27), clRed);
     EXPECT_EQ(PixelAt(picture, 76, 0), clBlack);
     EXPECT_EQ(PixelAt(picture, 78, 34), clNavy);
@@ -118,6 +157,44 @@
     manager->SetHintFont(big);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(BalloonWindow()->Canvas().Font, big);  // the next texts are measured in it
+    // The new window takes the direction that was set before it was made.
+    EXPECT_EQ(ActivateAt({200, 150})->geometry(), DownLeftOf({200, 150}, kTextSize));
+}
+
+TEST_F(ZelHint, TheBalloonStandsBesideTheMouseAndGrowsWithTheTextRectangle)
+{
+    struct Placement {
+        THintDirection direction;
+        QPoint mouse;
+        QSize text;
+        QRect balloon;
+    };
+    const Placement placements[] = {
+        {hdUpRight, {200, 250}, {66, 18}, {200, 207, 82, 38}},
+        {hdUpRight, {200, 250}, {120, 40}, {200, 185, 136, 60}},
+        {hdUpRight, {260, 180}, {120, 40}, {260, 115, 136, 60}},
+        {hdDownLeft, {200, 150}, {66, 18}, {124, 165, 82, 47}},
+        {hdDownLeft, {260, 180}, {66, 18}, {184, 195, 82, 47}},
+    };
+    for (const Placement& placement : placements) {
+        manager->SetHintDirection(placement.direction);
+        TNewHint* window = ActivateAt(placement.mouse, placement.text);
+        EXPECT_EQ(window->ShownDirection(), placement.direction);
+        EXPECT_EQ(window->geometry(), placement.balloon);
+    }
+}
+
+TEST_F(ZelHint, ANewDirectionLeavesTheShowingBalloonWhereItStands)
+{
+    const QPoint mouse(200, 200);
+    TNewHint* window = ActivateAt(mouse);
+    manager->SetHintDirection(hdDownLeft);
+    ASSERT_EQ(BalloonWindow(), window);
+    EXPECT_EQ(window->ShownDirection(), hdUpRight);
+    EXPECT_EQ(window->geometry(), UpRightOf(mouse, kTextSize));
+    ActivateAt(mouse);
+    EXPECT_EQ(window->ShownDirection(), hdDownLeft);
+    EXPECT_EQ(window->geometry(), DownLeftOf(mouse, kTextSize));
 }
 
 TEST_F(ZelHint, AnEventChoosesTheDirectionOfOneHintAndMayReplaceTheWindow)
@@ -131,7 +208,7 @@
     TNewHint* window = ActivateAt(overStart);
     EXPECT_EQ(seen, &start);
     EXPECT_EQ(window->ShownDirection(), hdDownLeft);
-    EXPECT_EQ(window->geometry(), QRect(overStart.x() + 6 - 82, overStart.y() + 15, 82, 47));
+    EXPECT_EQ(window->geometry(), DownLeftOf(overStart, kTextSize));
     EXPECT_EQ(manager->HintDirection(), hdUpRight);
 
     // A handler that gives the manager a new font replaces the very window it was called from:
@@ -144,24 +221,31 @@
     EXPECT_TRUE(replaced.isNull());
     manager->SetOnSelectHintDirection(nullptr);
     ASSERT_NE(BalloonWindow(), nullptr);
-    EXPECT_TRUE(ActivateAt({200, 250})->isVisible());
+    window = ActivateAt({200, 250});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ShownDirection(), hdUpRight);  // the manager's own again
+    EXPECT_EQ(window->geometry(), UpRightOf({200, 250}, kTextSize));
 }
 
 TEST_F(ZelHint, RestingOnTheStartButtonShowsItsBalloonAboveRightMeasuredInTheHintFont)
 {
     const TFont font = MakeFont(QStringLiteral("MS Sans Serif"), 16, clBlack, true, true);  // the main window's
     manager->SetHintFont(font);
-    QTest::mouseMove(&start, QPoint(12, 12));
-    EXPECT_EQ(DueHintPause(), 600);
-    ASSERT_TRUE(ShowDueHint());
-    TNewHint* window = BalloonWindow();
+    TNewHint* window = RestOnStart(600);
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->Caption(), QStringLiteral("Перемешать."));
     EXPECT_EQ(window->ShownDirection(), hdUpRight);
-    TCanvas measure;
-    measure.Font = font;
-    const QSize size(measure.TextWidth(QStringLiteral("Перемешать.")) + 22, measure.TextHeight({}) + 22);
-    EXPECT_EQ(window->geometry(), QRect(QCursor::pos() - QPoint(0, 5 + size.height()), size));
+    EXPECT_EQ(window->geometry(), UpRightOf(QCursor::pos(), MeasuredIn(font, QStringLiteral("Перемешать."))));
+}
+
+TEST_F(ZelHint, AnotherFontAndPauseReachTheBalloonOfTheStartButton)
+{
+    const TFont font = MakeFont(QStringLiteral("Times New Roman"), 30, clMaroon);
+    manager->SetHintFont(font);
+    manager->SetHintPauseTime(750);
+    TNewHint* window = RestOnStart(750);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->geometry(), UpRightOf(QCursor::pos(), MeasuredIn(font, QStringLiteral("Перемешать."))));
 }
 
 } // namespace
